The undo tests for MIDI events leave out three edits that the event classes offer: changing the pressure of a key pressure, setting the key and mode of a key signature in a single call, and binding an instrument name to an instrument. A mistake in undoing or redoing one of these would pass unnoticed. Please cover them. For the key signature and the instrument name, also check that an edit to the current value records nothing and that a recorder without history changes the model at once. The existing checks should stay as strict as they are.

The table in EveryValueEditUndoesAndRedoesExactly has one row for the channel pressure, which calls SetPressureWithUndo with 99, and one for the key pressure, which calls SetKeyWithUndo with 200. CMidiKeyPressure derives from CMidiChannelPressure, so it also inherits SetPressureWithUndo, but no row makes that call on m_keyPressure. Two more edits are missing: CMidiMetaKeySignature::SetWithUndo, which takes a key and a mode together, and CMidiInstrumentNameText::SetInstrumentWithUndo. None of the checks I am about to extend touches either of them.

The inherited pressure edit deserves its own row because an operation written for the channel pressure has to work on an event with status 0xA0 and two values. I put the row directly after the key row. The key is then already 127 when the pressure goes from 0 to 64, so the existing expectation that GetKey() returns 127 also shows that the pressure edit leaves the key alone. Today a broken pressure edit on m_keyPressure changes no result here. With the new row, CheckEdit compares the dumps around it, and GetPressure() must return 64 at the end.

The key signature does not fit into that table as easily. The rows run in order on one model, so a combined row would change the starting values of later rows that edit the same event, and could turn one of them into an edit to the current value. A separate test starts from key 0 and mode 0, the defaults of the class, and disturbs no other row.

That test makes two edits. The first sets key -4 and mode 1, and both values must be there after the redo. The second asks for key 12 and mode 2. The class keeps the key within -7..7 and stores any mode other than 1 as major, so the result must be key 7 and mode 0. One undo must then give -4 and 1 again, and a second undo must give 0 and 0 and leave nothing more to undo. Checking both values after each undo catches an implementation that restores the key but forgets the mode, or one that needs two undos for a single call. I do not check how many child operations the step holds, because that is a detail of the implementation.

The instrument name also gets its own test. It starts without an instrument, is bound to m_organ, goes back to nullptr on undo and to m_organ again on redo. CheckEdit compares the dumps as well, and since an instrument name writes a channel prefix for its instrument into a file, the binding should show in the file bytes of the dump. SetInstrument of this class only stores the pointer, so naming the organ is not a use of it, and I expect its use count to stay at 0. That is also a reason to keep this edit out of the table: an instrument name bound to the organ there would blur which events account for the organ's uses.

AnEditToTheCurrentValueRecordsNothing already passes current values to the pressure, the system exclusive data, the text and the time. I give the key signature its own key and mode, and the instrument name its own instrument, which is nullptr at that point. The rule for these edits is that a change to the current value succeeds and records nothing, so both calls must return true. An empty instrument is the case most likely to be confused with a refused argument, which makes it worth pinning down.

WithoutHistoryTheEditsChangeTheModelAtOnce sends the tempo edit through plain, a recorder with a null history, and the bend's instrument edit through a null recorder. I send the two additional edits through plain and read the values back: key -3, mode 1 and the organ.

No helper, include or fixture member has to change, since the fixture already holds m_keyPressure, m_key and m_name. The remaining assumption is that the operations behind these calls find their event by id and keep the same object, so the pointers stay valid across undo and redo. That probably holds, because a value edit has no reason to delete the event.

@@ -171,6 +171,7 @@
     } edits[] = {
         {"channel pressure", [&](auto& r) { return m_pressure->SetPressureWithUndo(&r, 99); }},
         {"key pressure key", [&](auto& r) { return m_keyPressure->SetKeyWithUndo(&r, 200); }},
+        {"key pressure", [&](auto& r) { return m_keyPressure->SetPressureWithUndo(&r, 64); }},
         {"controller", [&](auto& r) { return m_control->SetControlWithUndo(&r, 7, 90 << 7 | 5); }},
         {"pitch bend", [&](auto& r) { return m_bend->SetBendWithUndo(&r, -8192); }},
         {"program", [&](auto& r) { return m_program->SetProgramWithUndo(&r, 40); }},
@@ -197,6 +198,8 @@
         CheckEdit(row.name, row.edit);
     // The values the edits stored, after their redo.
     EXPECT_EQ(m_keyPressure->GetKey(), 127);
+    // The edit inherited from the channel pressure works on the key pressure too.
+    EXPECT_EQ(m_keyPressure->GetPressure(), 64);
     // The shift binds tighter than the bitwise or, so the value is 90 * 128 + 5 = 11525, with a
     // fine part that is not zero.
     EXPECT_EQ(m_control->GetValue(), 90 << 7 | 5);
@@ -217,6 +220,9 @@
     EXPECT_TRUE(m_pressure->SetPressureWithUndo(&m_recorder, m_pressure->GetPressure()));
     EXPECT_TRUE(m_sysEx->SetDataWithUndo(&m_recorder, m_sysEx->GetData()));
     EXPECT_TRUE(m_text->SetTextWithUndo(&m_recorder, "verse"));
+    EXPECT_TRUE(m_key->SetWithUndo(&m_recorder, m_key->GetKey(), m_key->GetMode()));
+    // The name has no instrument yet, so this sets none where there is none.
+    EXPECT_TRUE(m_name->SetInstrumentWithUndo(&m_recorder, m_name->GetInstrument()));
     EXPECT_TRUE(m_bend->SetTimeWithUndo(&m_recorder, m_bend->GetTime()));
     EXPECT_TRUE(m_recorder.End());
     EXPECT_FALSE(m_history.CanUndo());
@@ -235,6 +241,36 @@
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(m_model.Measure(0).FindEvent(id), m_pressure);
     EXPECT_EQ(m_pressure->GetOffset(), 10);
+}
+
+TEST_F(MidiEventUndoTest, KeyAndModeSetTogetherAreOneUndoStep) {
+    CheckEdit("key and mode", [&](auto& r) { return m_key->SetWithUndo(&r, -4, 1); });
+    EXPECT_EQ(m_key->GetKey(), -4);
+    EXPECT_EQ(m_key->GetMode(), 1);
+    // The key is stored at the nearest end of its range, and a mode other than 1 as major.
+    CheckEdit("key and mode out of range", [&](auto& r) { return m_key->SetWithUndo(&r, 12, 2); });
+    EXPECT_EQ(m_key->GetKey(), 7);
+    EXPECT_EQ(m_key->GetMode(), 0);
+    // Each undo takes back both values of its edit.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_key->GetKey(), -4);
+    EXPECT_EQ(m_key->GetMode(), 1);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_key->GetKey(), 0);
+    EXPECT_EQ(m_key->GetMode(), 0);
+    EXPECT_FALSE(m_history.CanUndo());
+}
+
+TEST_F(MidiEventUndoTest, AnInstrumentNameIsBoundAndReleasedByUndoAndRedo) {
+    ASSERT_EQ(m_name->GetInstrument(), nullptr);
+    CheckEdit("named instrument", [&](auto& r) { return m_name->SetInstrumentWithUndo(&r, m_organ); });
+    EXPECT_EQ(m_name->GetInstrument(), m_organ);
+    // The text only names the organ and plays nothing on it, so it does not count as a use.
+    EXPECT_EQ(m_organ->GetUseCount(), 0);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_name->GetInstrument(), nullptr);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(m_name->GetInstrument(), m_organ);
 }
 
 TEST_F(MidiEventUndoTest, ADeletedEventReturnsWithItsIdValuesAndInstrument) {
@@ -317,6 +353,11 @@
     COperationRecorder plain(&m_document, nullptr, m_model.Document().GetIdCounter());
     EXPECT_TRUE(m_tempo->SetTempoWithUndo(&plain, 250000));
     EXPECT_EQ(m_tempo->GetTempo(), 250000);
+    EXPECT_TRUE(m_key->SetWithUndo(&plain, -3, 1));
+    EXPECT_EQ(m_key->GetKey(), -3);
+    EXPECT_EQ(m_key->GetMode(), 1);
+    EXPECT_TRUE(m_name->SetInstrumentWithUndo(&plain, m_organ));
+    EXPECT_EQ(m_name->GetInstrument(), m_organ);
     EXPECT_TRUE(m_bend->SetInstrumentWithUndo(nullptr, m_organ));
     EXPECT_EQ(m_bend->GetInstrument(), m_organ);
     CMidiTrackEvent* inserted = CMidiTrackEvent::InsertWithUndo(&plain, m_model.Measure(0), 1, kMidiChannelPressure, 0);
